`Solve_yield` currently does everything in one long body: it reads the driving value, searches by Newton's method, falls back to a bracketed search and writes the figures. Its `sums` and `risk` are locals that a lambda overwrites as a side effect, so it is hard to see which evaluation the reported figures belong to. `c + 1` is also worked out in several places, once lazily inside the flow terms. Restructure the solve so that each stage can be read separately and the figures travel with their yield. Results, failures and their order must stay exactly as they are.

`Solve_yield` handles two requests in one body. In yield mode it evaluates the flows once at the caller's yield. In price mode it derives a starting yield, runs `Newton_root`, and may hand over to `Bracketed_root`. Both modes share the mutable locals `yield`, `target_dirty_price`, `sums` and `risk`, and the final `Write_slots` call reads whatever those locals hold at that point.

The weak spot is `newton_point`. It returns a gap and a step, but it also assigns the enclosing `sums` and `risk`. The figures are right only because the last evaluation before Newton succeeds is the one at the root. The bracketed branch works differently: its gap lambda keeps only the present value, so the branch has to evaluate again at the root to refill the two locals. A reader must trace both paths to be sure that the yield, the sums and the risk figures match.

The second awkwardness is `c + 1`. `Solve_yield` computes it as `whole_periods_per_year` and again as `periods_per_year`. `Flow_setting` has an optional `periods_per_year` of its own, which is filled either by the variant overload of `Terms_of` or by `Recorded_plain_terms`. The laziness gains nothing, because `Solve_yield` has already converted `c + 1` to a 16-bit value and to a double before the first evaluation. If that conversion fails, no evaluation is ever reached.

I therefore put both forms of the period count in a small `Compounding_periods` struct and store it in `Flow_setting` in place of `c` and the optional. `Rate_per_period`, the flow terms and `Risk_at` then all read the same value. Both forms are needed, because they differ for a fractional `c`. With `c` at 0.5 the double is 1.5, while `To_int16` rounds halves to the even neighbour and gives 2. The discounting uses 1.5 today and the modified duration divides the yield by 2, and both stay that way.

Without the optional, the variant overload of `Terms_of` has little left to do. The amount it receives is a double that was wrapped in a variant only to be unwrapped again. I drop the overload and let `Recorded_terms` convert the two year fractions itself. I keep those conversions as two separate statements, because C++ does not fix the order in which function arguments are evaluated. If both conversions failed, the one for the years after the first payment must still be the one reported.

For the figures I introduce `Solution`, which holds a yield with the `Sums` and `Risk` of the evaluation at that yield. `Solution_at` performs one evaluation and returns nothing when the present value is 0. That is exactly what yield mode does today before it returns an empty `Variant`, and it is also what `newton_point` does before it returns `std::nullopt`, so both can share it. `Write_slots` then takes a `Solution` instead of separate values that the caller has to keep consistent.

Price mode becomes `Solution_for_price`. It still needs to remember the last evaluation, because a `Newton_point` carries only a gap and a step. The variable that remembers it is now local to the search and holds the yield as well. When `Newton_root` returns a root, it does so straight after evaluating at that rate, so the remembered solution is the one at the root. I considered evaluating again at the root, which would need no captured state, but that costs a full pass over the flows on every successful solve.

The fallback moves to `Bracketed_solution`, and here I deliberately do not reuse `Solution_at`. Suppose the target dirty price is 0.000001 and the search settles on a yield at which the present value is 0. That gap is already below `Price_tolerance`, which is 0.00001. Today `Risk_at` then divides by zero and the call fails with that error. With `Solution_at` the same call would quietly return an empty `Variant`. So this function evaluates and calls `Risk_at` directly, and a comment there says why.

The order of failures needs the same care. Today the driving value and the starting yield are read before `c + 1` is converted, and cell (1, 3) is then compared with 0 to decide whether `cal_con` takes the value of `disc`. If `value` cannot be converted and `c` is Null, the caller gets the failure about `value`. For that reason I do not fill the period count when `flows` is constructed, which would be the tidier place. It is assigned after `Driving_value_of` has run, and the `cal_con` assignment still follows it and precedes the first evaluation.

Take a clean price as an example: driving type 7, `value` 100, `coupon` 5, and minus the accrued interest equal to -2. The present code sets the target to 100 - (-2) = 102 and starts at 5 * 100 / (102 - 2) = 5. `Driving_value_of` gives the same pair, a yield of 5 with a target of 102. The search is then the same sequence of evaluations, and the slots report a dirty price of 102 and a clean price of 100, whatever small gap the search leaves.

Take yield mode with driving type 1, `c` equal to 1 and a `value` of -0. The present code adds 0.0, evaluates once at 0 with two periods per year, and reports the present value as the dirty price. In the new code `Driving_value_of` does the addition and leaves the target empty. `Solution_at` then makes the single evaluation, and `value_or` picks its present value. The compounding code passed to `Write_slots` is still `To_int16(c)`, read at the end as it is now, so the figures land in the same slots.

Two smaller pieces follow from the split. The number of payment rows is needed both to size the record and to check whether the holding pays nothing, so it becomes a member of `Flow_setting`. `Ready_record` clears the terms and grows the record. It must leave the amounts and the years from the first payment date alone, because the solves of one key-ratio call share them and only the terms depend on the compounding.

The driving types 1 and 7 appear as bare numbers in the present body. `fendrel/codes.h` already names them `Driving_type::Last_yield` and `Driving_type::Clean_price`, with the same values, so `Driving_value_of` uses the names. The signature of `Solve_yield` does not change, and neither do its return values: an empty `Variant` when the price vanishes and a 16-bit 0 on success. `Calc_keyratios` and the existing tests call it with the same arguments as before.

Tests should pin down behaviour rather than structure. The useful cases are a yield-to-price-to-yield round trip for `c` 0 and 1, a fractional `c` so that the exact and rounded period counts cannot be swapped, and a holding whose flows are all 0, which must still fail with the message that no yield reproduces the price. A price that forces the bracketed search is worth having too, with the durations compared against a yield-mode solve at the yield it returns. That case shows directly that the reported figures belong to the reported yield.

@@ -20,11 +20,23 @@
 constexpr double Price_tolerance = 0.00001;
 constexpr int16_t Max_evaluations = 100;
 
-// The fixed dates and settings of one solve, as Add_discounted_flow takes them, and the
-// yield-independent terms of each flow once an evaluation has worked them out.
+// The compounding periods of a year, c + 1: exact for the discounting and the Macaulay
+// duration, rounded to 16 bits for the modified duration and the convexity.
+struct Compounding_periods {
+    double exact;
+    int16_t whole;
+};
+
+Compounding_periods Periods_of(const Variant& c) {
+    const Variant periods = c + Variant::I2(1);
+    const int16_t whole = To_int16(periods);
+    return {To_double(periods), whole};
+}
+
+// The dates, settings and compounding of one solve, and the yield-independent terms of
+// each flow once an evaluation has worked them out.
 struct Flow_setting {
     Variant& pmt_array;
-    Variant& c;
     Variant& cal_con;
     Variant& disc;
     Variant& prev_pay;
@@ -35,9 +47,11 @@
     Variant first;
     int16_t last_row;
     Flow_record& record;                       // by row, from row 2
-    std::optional<double> periods_per_year{};  // c + 1, once a flow has worked it out
-    std::optional<Variant> years_to_first{};  // the same for every flow
+    Compounding_periods periods{};             // set before the first evaluation
+    std::optional<Variant> years_to_first{};   // the same for every flow
     bool all_terms_recorded = false;           // every payment row's terms are in record
+
+    std::size_t payment_rows() const { return static_cast<std::size_t>(std::max(last_row - 1, 0)); }
 };
 
 // The three sums of one present-value evaluation, t being a flow's time in compounding
@@ -72,15 +86,6 @@
     const double full_periods = std::trunc(periods_to_first) + periods_after_first;
     const double broken_fraction = periods_to_first - std::trunc(periods_to_first);
     return {amount, full_periods, broken_fraction, broken_fraction + full_periods};
-}
-
-// The same of variants, read in the order of the steps. c + 1 is the same for every flow.
-Flow_terms Terms_of(Variant& c, const Variant& cf, const Variant& years_after_first, const Variant& years_to_first,
-                    std::optional<double>& periods_per_year) {
-    if (!periods_per_year) periods_per_year = To_double(c + Variant::I2(1));
-    const double years_after = To_double(years_after_first);
-    const double years_before = To_double(years_to_first);
-    return Terms_of(To_double(cf), years_after, years_before, *periods_per_year);
 }
 
 // A yield per period in percent, and the growth factor of one period at it.
@@ -143,7 +148,6 @@
     const uint64_t messages_before = Messages_shown();
     std::optional<double>& amount = flows.record[index].amount;
     if (!amount) amount = To_double(Cell(flows.pmt_array, row, 2) + Cell(flows.pmt_array, row, 3));
-    const Variant cf = Variant::R8(*amount);
     Variant fresh_years_after_first, fresh_years_to_first;
     const Variant& years_after_first = Recorded(flows.record[index].years_after_first, fresh_years_after_first, [&] {
         Variant pay_date = Cell(flows.pmt_array, row, 1);
@@ -152,7 +156,10 @@
     const Variant& years_to_first = Recorded(flows.years_to_first, fresh_years_to_first, [&] {
         return Years_to_first(flows.first, flows.settle, flows.cal_con, flows.prev_pay, flows.next_pay, flows.cpy);
     });
-    fresh = Terms_of(flows.c, cf, years_after_first, years_to_first, flows.periods_per_year);
+    // Converted one after the other, so that the first to fail is always the same.
+    const double years_after = To_double(years_after_first);
+    const double years_before = To_double(years_to_first);
+    fresh = Terms_of(*amount, years_after, years_before, flows.periods.exact);
     if (Messages_shown() != messages_before) return fresh;
     recorded = fresh;
     return *recorded;
@@ -196,14 +203,13 @@
         const double years_to_first = To_double(Recorded(flows.years_to_first, fresh_years_to_first, [&] {
             return Years_to_first(flows.first, flows.settle, flows.cal_con, flows.prev_pay, flows.next_pay, flows.cpy);
         }));
-        if (!flows.periods_per_year) flows.periods_per_year = To_double(flows.c + Variant::I2(1));
         for (int32_t row = 2; row <= flows.last_row; ++row) {
             Row_record& record = flows.record[static_cast<std::size_t>(row - 2)];
             if (record.terms) continue;
             if ((!record.amount || !record.years_after_first) && !Recorded_plain_cells(flows, first, row, record))
                 return false;
             record.terms = Terms_of(*record.amount, To_double(*record.years_after_first), years_to_first,
-                                    *flows.periods_per_year);
+                                    flows.periods.exact);
         }
     } catch (const Automation_error&) {
         return false;
@@ -242,7 +248,7 @@
 
 // The rate per period: the same for every flow.
 Period_rate Rate_per_period(const Flow_setting& flows, double yield) {
-    return Period_rate(Quotient(yield, *flows.periods_per_year));
+    return Period_rate(Quotient(yield, flows.periods.exact));
 }
 
 // One present-value evaluation at a yield: the three sums over the payment rows. Once
@@ -274,20 +280,36 @@
     double duration, modified_duration, price_change_per_point;
 };
 
-// periods_per_year is c + 1; whole_periods_per_year the same rounded to 16 bits, which
-// splits the yield among the periods.
-Risk Risk_at(const Sums& sums, double yield, double periods_per_year, int16_t whole_periods_per_year) {
-    const double duration = Quotient(sums.time_weighted, periods_per_year * sums.present_value);
-    const double modified_duration = Quotient(duration, Quotient(yield * 0.01, whole_periods_per_year) + 1);
+// The risk figures of an evaluation at a yield; a present value of 0 fails with a division
+// by zero.
+Risk Risk_at(const Sums& sums, double yield, const Compounding_periods& periods) {
+    const double duration = Quotient(sums.time_weighted, periods.exact * sums.present_value);
+    const double modified_duration = Quotient(duration, Quotient(yield * 0.01, periods.whole) + 1);
     return {duration, modified_duration, modified_duration * sums.present_value / 100};
 }
 
-// Writes the yield, prices, durations and convexity of the last evaluation. compounding
+// A yield with the sums and the risk figures of the evaluation at it.
+struct Solution {
+    double yield;
+    Sums sums;
+    Risk risk;
+};
+
+// One evaluation at a yield with its risk figures; nothing when the flows vanish below the
+// precision of a double.
+std::optional<Solution> Solution_at(Flow_setting& flows, double yield) {
+    const Sums sums = Evaluate(flows, yield);
+    if (sums.present_value == 0) return std::nullopt;
+    return Solution{yield, sums, Risk_at(sums, yield, flows.periods)};
+}
+
+// Writes the yield, prices, durations and convexity of a solution. compounding
 // is c (0 annual, 1 semi-annual): the yield's slot, and the offset of the figures that
 // depend on it.
-void Write_slots(Variant& results, int16_t compounding, int16_t whole_periods_per_year, double yield,
-                 double dirty_price, double minus_accrued, const Sums& sums, const Risk& risk) {
+void Write_slots(Variant& results, int16_t compounding, int16_t whole_periods_per_year, const Solution& solution,
+                 double dirty_price, double minus_accrued) {
     using namespace Return_type;
+    const auto& [yield, sums, risk] = solution;
     Set_slot(results, Yield_to_maturity(compounding), yield);
     Set_slot(results, Clean_price, dirty_price + minus_accrued);
     Set_slot(results, Dirty_price, dirty_price);
@@ -303,8 +325,9 @@
 }
 
 // Whether every payment row's flow is 0, as a holding of no nominal has them.
-bool Pays_nothing(const Flow_record& record, std::size_t payment_rows) {
-    return std::all_of(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(payment_rows),
+bool Pays_nothing(const Flow_setting& flows) {
+    const auto first = flows.record.cbegin();
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(flows.payment_rows()),
                        [](const Row_record& row) { return row.amount == 0.0; });
 }
 
@@ -315,6 +338,66 @@
                            "Invalid procedure call or argument: the holding pays nothing, so no yield reproduces the price");
 }
 
+// Readies the record for a solve: an entry for every payment row, without terms, which
+// depend on the solve's compounding. The amounts and years of earlier solves stay.
+void Ready_record(Flow_setting& flows) {
+    for (Row_record& row : flows.record) row.terms.reset();
+    if (flows.record.size() < flows.payment_rows()) flows.record.resize(flows.payment_rows());
+}
+
+// What drives a solve: in yield mode the yield alone; in price mode the dirty price to
+// meet and the yield at which the search for it starts.
+struct Driving_value {
+    double yield;
+    std::optional<double> target_dirty_price;
+};
+
+Driving_value Driving_value_of(const Variant& driving_type, const Variant& value, const Variant& coupon,
+                               const Variant& pmt_array) {
+    // A yield of -0 is reported as 0.
+    if (Is_set(Le(driving_type, Variant::I2(Driving_type::Last_yield)))) return {To_double(value) + 0.0, std::nullopt};
+    double dirty_price = To_double(value);
+    if (Is_equal(driving_type, Driving_type::Clean_price)) dirty_price = dirty_price - Minus_accrued(pmt_array);
+    // The search starts at the coupon over the clean price.
+    const double clean_price = dirty_price + Minus_accrued(pmt_array);
+    return {To_double(coupon * Variant::I2(100) / Variant::R8(clean_price)), dirty_price};
+}
+
+// The solution for a target price by a bracketed search around start.
+Solution Bracketed_solution(Flow_setting& flows, double target_dirty_price, double start) {
+    const Price_gap gap = [&](double x) -> std::optional<double> {
+        if (1 + x / flows.periods.exact / 100 <= 0) return std::nullopt;  // no discount factor below -100 %
+        double present_value = 0;
+        if (!Evaluates([&] { present_value = Evaluate(flows, x).present_value; })) return std::nullopt;
+        return present_value - target_dirty_price;
+    };
+    const std::optional<double> root = Bracketed_root(gap, start, Price_tolerance);
+    if (!root) Fail_no_rate("yield");
+    // Not Solution_at: a present value of 0 at the root is a failure here, not an empty result.
+    const Sums sums = Evaluate(flows, *root);
+    return {*root, sums, Risk_at(sums, *root, flows.periods)};
+}
+
+// The solution for a target price: Newton steps from start until the price fits. A step
+// that leaves the computable yields, or a search that does not meet the tolerance in time,
+// hands over to a bracketed search. Nothing when the flows vanish at the start.
+std::optional<Solution> Solution_for_price(Flow_setting& flows, double target_dirty_price, double start) {
+    std::optional<Solution> last;  // of the last evaluation: at the root, when Newton finds one
+    const auto newton_point = [&](double x) -> std::optional<Newton_point> {
+        last = Solution_at(flows, x);
+        if (!last) return std::nullopt;
+        const double gap = last->sums.present_value - target_dirty_price;
+        return Newton_point{gap, Quotient(gap, last->risk.price_change_per_point)};
+    };
+    const Newton_outcome newton = Newton_root(newton_point, start, Price_tolerance, Max_evaluations);
+    if (newton.vanished_at_start) {
+        if (Pays_nothing(flows)) Fail_no_flows();
+        return std::nullopt;
+    }
+    if (newton.root) return last;
+    return Bracketed_solution(flows, target_dirty_price, start);
+}
+
 }  // namespace
 
 namespace Key_figures {
@@ -324,7 +407,6 @@
                     Variant& cpy, Variant& simple, Flow_record& record) {
     // Settlement, first payment date, last row.
     Flow_setting flows{.pmt_array = pmt_array,
-                       .c = c,
                        .cal_con = cal_con,
                        .disc = disc,
                        .prev_pay = prev_pay,
@@ -335,67 +417,19 @@
                        .first = Variant::Date(To_date(Cell(pmt_array, 2, 1))),
                        .last_row = Upper_bound(pmt_array),
                        .record = record};
-    // The terms depend on this solve's compounding; the years stay.
-    for (Row_record& row : record) row.terms.reset();
-    const auto payment_rows = static_cast<std::size_t>(std::max(flows.last_row - 1, 0));
-    if (record.size() < payment_rows) record.resize(payment_rows);
-    // Yield mode takes the yield; price mode the target dirty price and a starting yield.
-    const bool yield_mode = Is_set(Le(driving_type, Variant::I2(1)));
-    double yield = 0, target_dirty_price = 0;
-    if (yield_mode) {
-        yield = To_double(value);
-    } else {
-        target_dirty_price = To_double(value);
-        if (Is_equal(driving_type, 7)) target_dirty_price = target_dirty_price - Minus_accrued(pmt_array);
-        yield = To_double(coupon * Variant::I2(100) / Variant::R8(target_dirty_price + Minus_accrued(pmt_array)));
-    }
+    Ready_record(flows);
+    const Driving_value driving = Driving_value_of(driving_type, value, coupon, pmt_array);
+    flows.periods = Periods_of(c);
     // Without accrued interest the broken period counts under the discounting convention.
-    const int16_t whole_periods_per_year = To_int16(c + Variant::I2(1));
     if (Is_equal(Cell(pmt_array, 1, 3), 0)) cal_con = disc;
-    const double periods_per_year = To_double(c + Variant::I2(1));
-    Sums sums{};
-    Risk risk{};
-    if (yield_mode) {
-        // The yield is the caller's: one evaluation, nothing to search. A yield of -0 is
-        // reported as 0.
-        yield = yield + 0.0;
-        sums = Evaluate(flows, yield);
-        if (sums.present_value == 0) return Variant();
-        risk = Risk_at(sums, yield, periods_per_year, whole_periods_per_year);
-    } else {
-        // Newton steps until the price fits. A step that leaves the computable yields, or a
-        // search that does not meet the tolerance in time, hands over to a bracketed search.
-        const auto newton_point = [&](double x) -> std::optional<Newton_point> {
-            sums = Evaluate(flows, x);
-            if (sums.present_value == 0) return std::nullopt;  // the flows vanish below the precision of a double
-            risk = Risk_at(sums, x, periods_per_year, whole_periods_per_year);
-            const double gap = sums.present_value - target_dirty_price;
-            return Newton_point{gap, Quotient(gap, risk.price_change_per_point)};
-        };
-        const Newton_outcome newton = Newton_root(newton_point, yield, Price_tolerance, Max_evaluations);
-        if (newton.vanished_at_start) {
-            if (Pays_nothing(record, payment_rows)) Fail_no_flows();
-            return Variant();
-        }
-        if (newton.root) {
-            yield = *newton.root;
-        } else {
-            const Price_gap gap = [&](double x) -> std::optional<double> {
-                if (1 + x / periods_per_year / 100 <= 0) return std::nullopt;  // no discount factor below -100 %
-                double present_value = 0;
-                if (!Evaluates([&] { present_value = Evaluate(flows, x).present_value; })) return std::nullopt;
-                return present_value - target_dirty_price;
-            };
-            const std::optional<double> root = Bracketed_root(gap, yield, Price_tolerance);
-            if (!root) Fail_no_rate("yield");
-            yield = *root;
-            sums = Evaluate(flows, yield);
-            risk = Risk_at(sums, yield, periods_per_year, whole_periods_per_year);
-        }
-    }
-    // The figures of the last evaluation.
-    const double dirty_price = yield_mode ? sums.present_value : target_dirty_price;
-    Write_slots(results, To_int16(c), whole_periods_per_year, yield, dirty_price, Minus_accrued(pmt_array), sums, risk);
+    // A yield is the caller's: one evaluation, nothing to search.
+    const std::optional<Solution> solution =
+        driving.target_dirty_price ? Solution_for_price(flows, *driving.target_dirty_price, driving.yield)
+                                   : Solution_at(flows, driving.yield);
+    if (!solution) return Variant();
+    // A target price is reported itself, not the price that the search came to.
+    const double dirty_price = driving.target_dirty_price.value_or(solution->sums.present_value);
+    Write_slots(results, To_int16(c), flows.periods.whole, *solution, dirty_price, Minus_accrued(pmt_array));
     return Variant::I2(0);
 }
 
